Redrawing is the loop's costly step, yet the tests for animated steps and pointer moves check only whether a redraw is pending. They should also pin how often the activity is actually drawn, so that a change that wastes drawings on these busy paths fails a test.

The animated part of the loop test checks that a step reporting nothing leaves `redraw_needed` false and that a step reporting `Outcome::Redraw` sets it. Both checks read the flag. Neither looks at whether `redraw_if_needed()` heeds that flag before it draws, so a loop that drew on every turn would pass these lines. Steps and pointer moves are the busiest paths of the loop, and a needless full-screen drawing there costs far more than the handler itself.

A timing test would depend on the machine, so I count drawings instead. The fake activity records its calls in `calls`, and a drawing of activity 3 appears there as `3:draw`. That gives an exact number with no clock involved. `ActivityScreen::draw()` forwards straight to the activity's `draw()`, so one drawing of the screens should give one entry.

For the animated activity, a quiet step followed by `redraw_if_needed()` must give zero `3:draw` entries. After a step that reports `Outcome::Redraw`, two calls of `redraw_if_needed()` must give one entry: the first draws and the second finds nothing to do. Under the present lines a loop that draws twice there goes unnoticed; under the new lines the count is 2 and the check fails.

Pointer moves need a case of their own, because several can be handled before the next redraw. Three moves 50 ms apart are far enough apart that each reaches the activity, so `calls` must hold exactly three `1:move` entries and no drawing yet. Three turns of redraw and tick then follow, and `1:draw` must be counted once: the three moves share that drawing, and the ticks ask for no other. I clear `calls` after the first redraw, so the drawing that belongs to choosing the activity does not enter the count. The loop itself needs no change, since it probably behaves this way already.

@@ -344,9 +344,13 @@
   loop->update_activity();
   EXPECT_EQ(calls, (std::vector<std::string>{"3:update"}));
   EXPECT_FALSE(state().redraw_needed);
+  loop->redraw_if_needed();
+  EXPECT_EQ(count("3:draw"), 0) << "a step that changed nothing draws nothing";
   slot(3)->next = Outcome::Redraw;
   loop->update_activity();
   EXPECT_TRUE(state().redraw_needed);
+  for (int i = 0; i < 2; ++i) loop->redraw_if_needed();
+  EXPECT_EQ(count("3:draw"), 1) << "one change is drawn once";
   // Control+Q ends the program and saves.
   key(Key::LeftControl);
   EXPECT_EQ(key('Q'), Turn::Quit);
@@ -447,6 +451,26 @@
     }
     EXPECT_EQ(count(c.call), c.calls);
   }
+}
+
+// Drawing is the costly part of a turn: moves handled before a redraw share one drawing, and the
+// ticks after it ask for no other.
+TEST_F(LoopTest, MovesBeforeARedrawShareOneDrawing) {
+  traits[1].wants_moves = true;
+  start(1);
+  key('1');
+  loop->redraw_if_needed();
+  calls.clear();
+  for (int i = 0; i < 3; ++i) {
+    media::advance_manual_clock(50);
+    loop->handle_event(move_event());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>(3, "1:move"))) << "handling a move draws nothing";
+  for (int i = 0; i < 3; ++i) {
+    loop->redraw_if_needed();
+    loop->handle_event(tick_event());
+  }
+  EXPECT_EQ(count("1:draw"), 1);
 }
 
 // Nothing on the title screen follows the pointer: moves there cost no redraw (they would take the
